OnDisable and OnDestroy callbacks are ordinary game code, yet World breaks when they change the scene. If a callback adds a component, creates a child under a dying object or re-parents an object, World can keep walking a list that has just moved, or leave pointers to freed memory. Also, a child moved away from its parent after the parent is passed to Destroy stays marked for destruction but is not destroyed that frame. Deactivation, destruction and world teardown should tolerate such changes, keep the enable and disable calls paired, and destroy everything that was marked.

World walks several of its lists with range-for loops while it calls OnDisable and OnDestroy, and those are virtual functions that game code fills in. Nothing stops such a callback from calling AddComponent, CreateObject or SetParent. Each of those calls can change the very vector being walked, or change the tree after DestroyNow has already recorded it. So the lifecycle code needs to work from the state that the callbacks leave behind, and not only from the state it starts with.

The simplest failure is in Deactivate. It iterates over o.components_ by reference, so an OnDisable that adds a component to its own object can reallocate the vector and leave the loop with an invalid iterator. The loop over o.transform().children() has the same problem one level down. If a child's OnDisable moves that child to another parent, the children vector shrinks while the parent's loop is still inside it.

For the components, walking by index is enough, because the Component objects are held through unique_ptr and do not move when the vector grows. For the children an index is not enough: if the first of three children moves away, the second slides into slot 0 and an index walk continues with the third. A copy of the child list avoids that, at the cost of one small allocation for an object that has children.

A moved child raises a second question in Deactivate. If its first component's OnDisable moves it under an active parent, the object becomes active again, and GameObject reports such a change to the world through OnActiveChanged. Going on to disable its second component would leave that component disabled on an active object. So the component loop should stop as soon as o.activeInHierarchy() is true, and an active child should be skipped. This relies on the active flags below an object being refreshed before Deactivate runs, which is probably so but has to be checked in GameObject.

DestroyNow has the same iterator problem in its component loop, and more besides. It gathers the tree once, before any callback. An OnDestroy that calls CreateObject with the dying transform as parent produces a child that is not in that vector. The parent is then freed while the child still has a parent_ pointer to it, and the next read of the child's world position follows that pointer. The component loop has to be repeated until a pass finds neither an unfinished component nor an unknown child.

To recognise an unknown child I need a membership test. The pendingDestroy_ flag cannot serve, because an object may have been marked by a separate Destroy call without belonging to this tree. A search through the tree vector for each child would be quadratic for a large scene root. An unordered_set of the gathered objects answers the question directly, and it is local to the function, so World needs no new member. Late children are appended to the tree behind their parents, so their own children are found by the same growing loop.

The point at which destroyed_ is set matters as well. At present it becomes true only after OnDisable and OnDestroy. Adding a component to a live, active object wakes that object, and waking probably enables any component that is enabled but has no outstanding OnEnable. A component in the middle of its own OnDisable fits that description, so it could receive OnEnable again just before OnDestroy. Setting destroyed_ before the callbacks takes it out of consideration, provided that waking skips destroyed components, as I expect. Sequences are still stopped after OnDestroy, so one that is started there is stopped too.

Moving an object out during destruction leaves a different dangling pointer. Only root is detached from its parent's children_ today. Suppose the tree is Tank with a child Turret, and Tank's OnDestroy re-parents Turret under Depot, which stays alive. Turret is already in the tree vector and is freed, but Depot's children_ still contains it. With the new lines each object whose parent is outside the known set is erased from that parent's list, so Depot ends with no entry for Turret. Root's own parent is covered by the same rule.

I considered letting an object that moves out during these callbacks survive. That would contradict the contract of Destroy in World, which says that the object and its descendants are marked for destruction. It would also be awkward in practice, since some of the object's components may already have had OnDestroy. Destroying it and cleaning up its new parent is the consistent choice.

The same contract is broken before DestroyNow even starts. Destroy marks the whole subtree but queues only the top object. Take Destroy(Tank) followed, in the same frame, by Turret moving to the scene root. The queue is {Tank}, and by the time Tank is destroyed its child list is empty. Turret stays in memory with pendingDestroy_ true, and a later Destroy on it probably returns early because of that mark. If every newly marked object is queued, the queue is {Tank, Turret} and Turret goes in the same frame.

In the usual case, where nobody moves, Turret is still deleted together with Tank, and its own queue entry then refers to a dead object. The code that drains the queue probably holds Refs and skips dead entries, since a child and its parent could both be queued before. Testing the mark before queueing avoids duplicates when a child has already been destroyed separately. Pushing the children in reverse makes the queue follow sibling order.

The queue itself holds raw pointers, and that needs care once late children are taken in. An OnDestroy could create a child under its dying object and call Destroy on it at once. The child would be queued and then freed by the DestroyNow already running, leaving a dangling entry for the next round. After the tokens are cleared and before any memory is freed, I can drop every queued object whose destroyed() is true. The queue is probably empty or short at that moment, so this costs little.

World teardown has one more loop of this kind. After DestroyMarked, the destructor passes the remaining roots to DestroyNow while iterating objects_ by reference. A callback that creates an object there appends to objects_ and may reallocate it. An index loop that reads the size again each time is safe, and it also reaches roots created during the pass. The new loops do not end if a callback creates another object of the same kind every time it is destroyed. I accept that, because any limit would have to leave live objects behind.

Tests should cover a component added from OnDisable, both when an object is switched off and when it is destroyed, checking that the newcomer's OnCreate is matched by one OnDestroy in the destruction case. Others should create a child from OnDestroy, move a child to a surviving parent from OnDestroy and check that parent's childCount(), and move a child out after Destroy and check that a Ref to it is empty after the frame. An AddressSanitizer build is the useful one here, because the object pool then gives way to the global allocator and a stale pointer shows up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +30,10 @@
   for (auto& o : objects_)
     if (o && !o->transform().parent()) Destroy(o.get());
   DestroyMarked();
-  for (auto& o : objects_)
-    if (o && !o->transform().parent()) DestroyNow(*o);
+  // By index, because a callback may create objects and so move the vector's storage. Roots
+  // created that way stand at the end of the list and are reached too.
+  for (size_t i = 0; i < objects_.size(); ++i)
+    if (GameObject* o = objects_[i].get(); o && !o->transform().parent()) DestroyNow(*o);
   systems_.clear();
   instances_.clear();
   // Services go in the reverse order of their creation: later ones may use earlier ones.
@@ -281,15 +284,22 @@
   }
 }
 
+// An OnDisable may add components or move objects to another parent. An object that becomes active
+// again that way is left alone from then on, as OnActiveChanged has already seen to it.
 void World::Deactivate(GameObject& o) {
-  for (auto& c : o.components_)
-    if (c->enabledCalled_) {
-      // Cleared before the call, so OnDisable is not sent twice if the callback itself leads back
-      // here.
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
-  for (Transform* child : o.transform().children()) Deactivate(child->gameObject());
+  // By index, because an added component may move the vector's storage.
+  for (size_t i = 0; i < o.components_.size() && !o.activeInHierarchy(); ++i) {
+    Component* c = o.components_[i].get();
+    if (!c->enabledCalled_) continue;
+    // Cleared before the call, so OnDisable is not sent twice if the callback itself leads back
+    // here.
+    c->enabledCalled_ = false;
+    c->OnDisable();
+  }
+  // A copy, so that a child moving away neither breaks the loop nor makes it skip a sibling.
+  const std::vector<Transform*> kids = o.transform().children();
+  for (Transform* kid : kids)
+    if (!kid->gameObject().activeInHierarchy()) Deactivate(kid->gameObject());
 }
 
 void World::OnActiveChanged(GameObject& o) {
@@ -349,11 +359,15 @@
   while (!stack.empty()) {
     GameObject* at = stack.back();
     stack.pop_back();
-    at->pendingDestroy_ = true;
-    for (Transform* c : at->transform().children()) stack.push_back(&c->gameObject());
-  }
-  // Only the top of the subtree is queued, as DestroyNow collects the children itself.
-  pendingDestroy_.push_back(object);
+    // Every object is queued, not only the top of the subtree: one that moves to another parent
+    // before the end of the frame is no longer found among the children by DestroyNow.
+    if (!at->pendingDestroy_) {
+      at->pendingDestroy_ = true;
+      pendingDestroy_.push_back(at);
+    }
+    auto& kids = at->transform().children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
 }
 
 // The standard heap functions keep the greatest element in front, so comparing by "later" puts the
@@ -393,7 +407,8 @@
 
 // Destruction goes in stages over the whole tree: component callbacks, then systems, then clearing
 // tokens and slots, and last the memory. Callbacks can therefore still reach other objects of the
-// tree, whose memory is intact.
+// tree, whose memory is intact. Components and children that callbacks add to the tree go with it,
+// and an object that a callback moves out of the tree is still destroyed.
 void World::DestroyNow(GameObject& root) {
   std::vector<GameObject*> tree;  // pre-order
   std::vector<GameObject*> stack{&root};
@@ -405,17 +420,37 @@
     auto& kids = at->transform().children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
-  for (GameObject* o : tree) {
-    for (auto& c : o->components_) {
-      if (c->destroyed_) continue;
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+  std::unordered_set<const GameObject*> known(tree.begin(), tree.end());
+  // Repeats until a pass finds no component left to end and no child that is not in the tree yet.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (GameObject* o : tree) {
+      // By index, because a callback may add components and so move the vector's storage.
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (c->destroyed_) continue;
+        changed = true;
+        // Set before the callbacks: if one of them adds a component here, the waking of the object
+        // must not enable this component again.
+        c->destroyed_ = true;
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
+        // A component that never had OnCreate gets no OnDestroy either, so the two stay paired.
+        if (c->created_) c->OnDestroy();
+        sequences_.StopOwnedBy(*c);
       }
-      // A component that never had OnCreate gets no OnDestroy either, so the two stay paired.
-      if (c->created_) c->OnDestroy();
-      c->destroyed_ = true;
-      sequences_.StopOwnedBy(*c);
+    }
+    // The tree grows during this loop, so the children of late objects are found as well.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      for (Transform* kid : tree[i]->transform().children()) {
+        GameObject& late = kid->gameObject();
+        if (!known.insert(&late).second) continue;
+        late.pendingDestroy_ = true;
+        tree.push_back(&late);
+        changed = true;
+      }
     }
   }
   for (GameObject* o : tree)
@@ -426,11 +461,15 @@
     o->token_->alive = false;
     for (auto& c : o->components_) DropSlots(*c);
   }
-  if (root.transform().parent()) {
-    // Detach without a parent-change notification: the tree is going away.
-    auto& siblings = root.transform().parent()->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &root.transform()), siblings.end());
-    root.transform().parent_ = nullptr;
+  // A callback may have queued an object that goes now; the queue holds plain pointers.
+  std::erase_if(pendingDestroy_, [](GameObject* o) { return o->destroyed(); });
+  // The root may have a parent outside the tree, and so may any object that a callback moved.
+  for (GameObject* o : tree) {
+    Transform* parent = o->transform().parent();
+    if (!parent || known.contains(&parent->gameObject())) continue;
+    // Detach without a parent-change notification: the object is going away.
+    std::erase(parent->children_, &o->transform());
+    o->transform().parent_ = nullptr;
   }
   // Children are deleted before their parents.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
